The three pictures of the menu banner are painted at one fixed texture size, whatever screen the game runs on. The menu's canvas grows with the screen, so on anything larger than the 1280 x 720 design resolution the same few texels are stretched and the painted edges turn soft. Please have the pictures painted with more detail on larger screens, following the screen size at the time they are registered, up to a sensible limit. Screens at or below the design resolution should keep today's texture size, and the pictures' composition should not change.

RegisterPicture asks the texture cache for a texture whose size comes only from kHeightPx and kWidthUnits. With 96 and 3.0F that is 288 by 96 texels, and nothing in the function looks at the screen. The sampling step, pixel, is 1 / 96 for the same reason, so the amount of detail in a picture is settled at compile time.

That is fine at 1280 x 720, which LaunchArt.h declares as kReferenceResolution, the design resolution of every launch-content canvas. The canvas is fitted to the screen, so a banner laid out in design units, as this one probably is, covers more physical pixels as the screen grows. On a 1920 x 1080 screen it is 1.5 times as large each way, yet it still draws from the same 288 by 96 texels. The pictures are lists of shapes that can be sampled at any density, so this loss of sharpness is avoidable.

The screen size is already within reach: UiSystem offers ScreenSizePx, and RegisterPicture holds the current UiSystem before it generates anything. I derive the texture height from that size in a small function, PictureHeightPx. It divides each screen axis by the matching axis of kReferenceResolution and takes the smaller quotient, because the whole design area has to stay on the screen and the tighter axis therefore decides the scale. On an ultrawide 3440 x 1440 screen the quotients are 2.6875 and 2, so the pictures are painted at twice the base height and not wider than the canvas calls for.

Simply raising the constant would be shorter, but it would make small screens pay for texels they cannot show, and shrinking a much larger texture can bring its own shimmer along thin shapes. Rounding the scale up to whole steps has a similar drawback just above 720 lines, where the texture would suddenly double. A proportional height keeps the ratio of texels to screen pixels close to today's ratio between the design resolution and the upper limit, so I prefer it.

The scale is clamped at both ends. The lower bound of 1 means that a 1024 x 768 screen, whose tighter quotient is 0.8, still gets 96 texels, and so does a backend that reports a size of zero. The upper bound is needed because the painter runs once per texel and the work grows with the square of the scale. At kMaxPictureScale, which I set to 4, a picture is 1152 by 384 texels, sixteen times the base amount, and a larger screen gets no more than that.

Take 1920 x 1080 as an example. Today the texture is 288 by 96 and pixel is 1 / 96. With the new lines both quotients are 1.5, the height is 144, the width is 432 and pixel becomes 1 / 144. The last column, 431, then samples x at 431.5 / 144, about 2.9965, which still lies inside the three-unit picture. At 1280 x 720 the scale is exactly 1, so the texture stays 288 by 96 and each sample point is the one used today.

No shape coordinates have to move, because they are in picture units and only the sampling density changes. The dark rim left by Frame keeps its share of the picture, but it is no longer always about 4 texels wide, so its comment has to name the base height. The comment on column 287 needs the same qualification. The size is read when a picture is registered, so a window resized afterwards keeps its texture until the next registration. TextureCache::Generate replaces the entry under the same path and keeps earlier pointers valid, so registering again at another size is safe.

A test should pin down the texture sizes under an offscreen or null backend: 288 by 96 at 1280 x 720 and at 1024 x 768, 432 by 144 at 1920 x 1080, and 576 by 192 at 3440 x 1440. One more case beyond 5120 x 2880 should give 1152 by 384, which shows that the limit holds. A registration without a current UiSystem should still do nothing, since the early return comes before the screen size is read.

@@ -6,6 +6,8 @@
  */
 #include "Content/Menu/BannerArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Content/Dialogs/DialogKit.h"
@@ -24,15 +26,18 @@
 using stage::Color;
 using Varnhold::UI::Banner;
 
-// Pictures are three units wide and one high.
-constexpr int kHeightPx = 96;
+// Pictures are three units wide and one high. At the design resolution one unit takes
+// kBaseHeightPx texels; larger screens get more, up to kMaxPictureScale times as many each way.
+constexpr int kBaseHeightPx = 96;
+constexpr float kMaxPictureScale = 4.0F;
 constexpr float kWidthUnits = 3.0F;
 constexpr Color kInk{0.09F, 0.07F, 0.12F, 1.0F};
 constexpr Color kGold{1.0F, 0.84F, 0.30F, 1.0F};
 constexpr Color kStone{0.62F, 0.64F, 0.70F, 1.0F};
 
 // The sky box stops 0.04 units short of the ink box that each picture draws first, which leaves a
-// dark rim about 4 pixels wide (0.04 * 96 = 3.84).
+// dark rim about 4 texels wide at the base height (0.04 * 96 = 3.84) and wider in proportion on a
+// taller picture.
 IconShape Frame(const Color& sky) { return Box({1.5F, 0.5F}, {1.46F, 0.46F}, 0.1F, sky); }
 
 // A keep on a hill under a moon.
@@ -84,17 +89,31 @@
   return icon;
 }
 
-// Does nothing without a current UI system. The painter borrows the icon and the pixel size by
+// The height in texels of a picture for a screen of `screenPx`. The canvas keeps the whole design
+// resolution on the screen, so the tighter axis gives its scale: 1280 x 720 gives 96 texels,
+// 1920 x 1080 gives 144 and 3440 x 1440 gives 192. Smaller screens keep the base height.
+int PictureHeightPx(stage::Vector2 screenPx) {
+  const stage::Vector2 design = Art::kReferenceResolution;
+  const float fit = std::min(screenPx.x / design.x, screenPx.y / design.y);
+  const float scale = std::clamp(fit, 1.0F, kMaxPictureScale);
+  return static_cast<int>(std::lround(static_cast<float>(kBaseHeightPx) * scale));
+}
+
+// Does nothing without a current UI system. The texture is sized for the screen as it is now; a
+// later call under the same code replaces it. The painter borrows the icon and the pixel size by
 // reference, so it is valid only while this call runs.
 void RegisterPicture(const std::string& code, const Icon& icon) {
   stage::UiSystem* ui = stage::UiSystem::Current();
   if (ui == nullptr) return;
-  const float pixel = 1.0F / static_cast<float>(kHeightPx);
+  const int heightPx = PictureHeightPx(ui->ScreenSizePx());
+  const int widthPx = static_cast<int>(kWidthUnits * static_cast<float>(heightPx));
+  const float pixel = 1.0F / static_cast<float>(heightPx);
   ui->GetRenderer().Textures().Generate(
-      std::string(Banner::kSpritePrefix) + code, static_cast<int>(kWidthUnits * kHeightPx), kHeightPx,
+      std::string(Banner::kSpritePrefix) + code, widthPx, heightPx,
       [&](int x, int y) {
-        // Samples at pixel centres: column 0 gives 0.5 / 96 = 0.0052 and the last column, 287,
-        // gives 2.9948, so samples stay inside the 3 by 1 picture.
+        // Samples at pixel centres: at the base height column 0 gives 0.5 / 96 = 0.0052 and the
+        // last column, 287, gives 2.9948. Any height leaves half a pixel at each side, so samples
+        // stay inside the 3 by 1 picture.
         return IconColor(icon, {(static_cast<float>(x) + 0.5F) * pixel, (static_cast<float>(y) + 0.5F) * pixel}, pixel);
       });
 }
